On a dryer of the batch option type, `miscDisabled` depends on which status byte changed last. A load flags change sets it when load flag bit 1 is set. A later change of the option bits clears it again although that bit is still set. A change to the batch option type also ignores the bit and can leave the old value in place.

Make `miscDisabled` follow the current dryer type, load flags and option bits whichever of them changes, and publish it no more than once per frame. Otherwise the panel acts on a wrong value until the load flags change again.

`miscDisabled` is one derived value, but three rules compute it in three ways. `LoadFlagsRule` sets it to 1 for the batch option type when load flag bit 1 is set or when the masked option bits equal `kOptionBitsMiscValue`. `UpdateMiscFromOptionBits` looks only at the option bits, and so does `DryerTypeRule`, which has no branch for the remaining case and then leaves the previous value standing. All three agree that any other dryer type gives 0, so the disagreement concerns only the batch option type.

The cause is that each rule repeats the condition instead of sharing it, and two of the copies omit the load flags. The result therefore depends on the order of events. Because a rule runs only when its own byte changes, a wrong value is not corrected by later identical frames. It stays until the load flags byte changes, or until a change of another byte happens to give the right answer.

Take a record with the batch option type, load flags 0x02 and option bits 0x00, where `miscDisabled` is 1 because `LoadFlagsRule` ran last. The next frame changes the option bits to 0x01. Masked with 0x70 that is 0x00, which is not the misc value 0x10, so the present `UpdateMiscFromOptionBits` stores 0 although bit 1 is still set. With the full condition the result stays 1. The bit that changed is not even one of the masked bits, so an unrelated option is enough to lose the load flag.

The second example is a type change. The record has some other dryer type, load flags 0x02, option bits 0x00 and `miscDisabled` 0. A frame then changes only the dryer type to the batch option. `DryerTypeRule` finds that the option bits do not match and does nothing, so the value remains 0. The new derivation reads the load flags as well and gives 1. A first frame that brings in all three bytes can fail too: the load flags rule sets 1, and the option bits rule, which comes later in the same pass, puts it back to 0.

I want one function that holds the condition, with the wording `LoadFlagsRule` already uses, since that is the only version that considers every input. The smallest step would be to call it directly from the three rules. The final value would then be right, because the last changed byte would trigger a calculation from stored bytes. However, `DryerTypeRule` and `LoadFlagsRule` run before the option bits of the same frame are stored, so they would still publish intermediate results based on the previous frame's bytes.

That matters because `miscDisabled` is an atomic, and the UI can probably read it without waiting for the locks that `DecodeStatusFrame` holds. So the three rules only record in `Decode` that an input has changed, and the derivation runs once after the loop over `kFields`, when the whole frame is stored. The new member goes last in `Decode` and has a default initializer, so the existing positional initialization of `x` remains valid.

I considered deriving the value on every frame without a flag, which would be shorter. I keep the dependence on a change, because a frame that alters none of the three bytes does not write `miscDisabled` today, and there is no reason to begin. The other effects of the rules stay: `DryerTypeRule` still asks for the reshow and the button update, and `LoadFlagsRule` still sets `meterRollModeChanged`. I add no redraw request. The calculation still happens with both mutexes held and before the posts are copied out, so whatever handles those posts finds the finished value.

Tests should pin both examples above, plus a frame that changes all three bytes at once. They should also check that clearing bit 1 gives 0 when the option bits do not match, that option bits 0x10 alone still give 1, and that leaving the batch option type gives 0 even with bit 1 set. One more useful case clears bit 1 and sets option bits 0x10 in the same frame, where the value must end at 1.

@@ -266,6 +266,9 @@
   // per frame.
   int echoCursor = 0;
   Posts posts;
+  // Set when the dryer type, the load flags or the option bits change; miscDisabled is then derived
+  // again once the whole frame is stored.
+  bool miscInputChanged = false;
 };
 
 // Rounds up so that a trailing partial word gets its own bit.
@@ -337,25 +340,22 @@
   while (x.echoCursor < kEcho.count && kEcho.lastByte[x.echoCursor] < end) RetireRowByEcho(x, kEcho.row[x.echoCursor++]);
 }
 
-// Recomputes miscDisabled from scratch: zero unless the dryer type is the batch option, otherwise
-// one exactly when the masked option bits equal the misc value.
-void UpdateMiscFromOptionBits(Decode& x) {
-  if (x.st.b[kStatusDryerType] != kDryerTypeBatchOption)
-    x.d.miscDisabled = 0;
-  else
-    x.d.miscDisabled = (x.st.b[kStatusOptionBits] & kOptionBitsMask) == kOptionBitsMiscValue ? 1 : 0;
-}
-
-// On a dryer-type change, asks for the main views and buttons to be refreshed. Unlike
-// UpdateMiscFromOptionBits, it only ever sets miscDisabled to one; for the batch option type with
-// other option bits, it leaves the earlier value in place.
+// Derives miscDisabled from the record alone: zero unless the dryer type is the batch option,
+// otherwise one exactly when load flag bit 1 is set or the masked option bits equal the misc value.
+// Must run after all three bytes of the frame are stored; the UI may read the result at any time.
+void UpdateMiscDisabled(Decode& x) {
+  const bool batchOption = x.st.b[kStatusDryerType] == kDryerTypeBatchOption;
+  const bool bit1 = (x.st.b[kStatusLoadFlags] & kLoadFlagsBit1) != 0;
+  const bool option = (x.st.b[kStatusOptionBits] & kOptionBitsMask) == kOptionBitsMiscValue;
+  x.d.miscDisabled = (batchOption && (bit1 || option)) ? 1 : 0;
+}
+
+// On a dryer-type change, asks for the main views and buttons to be refreshed and for miscDisabled
+// to be derived again.
 void DryerTypeRule(Decode& x) {
   x.posts.reshowDryerType = true;
   x.posts.updateButtons = true;
-  if (x.st.b[kStatusDryerType] != kDryerTypeBatchOption)
-    x.d.miscDisabled = 0;
-  else if ((x.st.b[kStatusOptionBits] & kOptionBitsMask) == kOptionBitsMiscValue)
-    x.d.miscDisabled = 1;
+  x.miscInputChanged = true;
 }
 
 // While the reset row is pending, a frame whose two bytes equal the request lowers it, and the
@@ -447,17 +447,10 @@
   detail::SetPending(RowIndex(CommandRow::SensorCommand), true);
 }
 
-// On a load-flags change, sets meterRollModeChanged and recomputes miscDisabled; for the batch
-// option type, it is one when load flag bit 1 or the misc option value is set.
+// On a load-flags change, sets meterRollModeChanged and asks for miscDisabled to be derived again.
 void LoadFlagsRule(Decode& x) {
   x.d.meterRollModeChanged = 1;
-  if (x.st.b[kStatusDryerType] != kDryerTypeBatchOption) {
-    x.d.miscDisabled = 0;
-    return;
-  }
-  const bool bit1 = (x.st.b[kStatusLoadFlags] & kLoadFlagsBit1) != 0;
-  const bool option = (x.st.b[kStatusOptionBits] & kOptionBitsMask) == kOptionBitsMiscValue;
-  x.d.miscDisabled = (bit1 || option) ? 1 : 0;
+  x.miscInputChanged = true;
 }
 
 // A zero id is ignored and leaves the remembered pair alone. A shutdown record is posted for a new
@@ -672,7 +665,7 @@
       if (((old ^ now) & kOptionChangeBit) != 0) x.d.optionChangeRequest = (now & kOptionChangeBit) ? 1 : 0;
       return;
     case FieldKind::OptionBits:
-      UpdateMiscFromOptionBits(x);
+      x.miscInputChanged = true;
       return;
     case FieldKind::DisplayOptions:
       DisplayOptionsRule(x);
@@ -719,6 +712,8 @@
     // differ.
     x.changedWords = DiffWords(x.st.b, frame);
     for (const FieldRun& f : kFields) DecodeRun(x, f);
+    // Every byte behind miscDisabled now comes from this frame, so it is written once.
+    if (x.miscInputChanged) UpdateMiscDisabled(x);
     // Checks the echo rows whose last byte lies at or beyond the end of the last run.
     RetireEchoesBelow(x, kStatusBytes);
     detail::AgeAwaitedEchoes(x.st);
